The address and vport reports say nothing when an answer payload is malformed. Bytes after the last whole 4-byte word vanish, an addresses answer too short to hold the console's own address reads "no address" just like a console that really has none, and a peer carrying the no-address marker is listed as an ordinary 255.255.255.255. Warn on standard error in these cases, giving the payload size and the ignored bytes with their offset, or which peer is affected. The returned text, JSON and vport lists must stay as they are, because scripts read them.

Both payload readers in this file are tolerant by design. They step through the payload one 4-byte word at a time and accept whatever fits. That is a sensible way to build a result, but it hides the fact that the answer was not well formed. Someone looking at a short list cannot tell whether the daemon has few devices or whether the answer was cut off, and this tool is probably where such a fault would first be looked for.

The clearest case is `Reports::vports`. With the payload 05 02 00 00 06 02 00 00 01, it returns 0x205 and 0x206, and the ninth byte leaves no trace. The comment there even describes the same behaviour for 10 bytes. The returned vector has no room for a remark, so the caller cannot pass one on either. With the new lines the vector is the same two values, and standard error gets "warning: vport list of 9 bytes: ignored 1 byte at offset 8: 01".

`Reports::addresses` has a more misleading case. `known` is false for two different reasons: the payload is shorter than 4 bytes, or its first word is `Ipv4Text::NO_ADDRESS`. Both end in a null `console` in the JSON and "no address" in the text. The second reason is a legitimate state of a console, while the first means that the answer never said anything about the address. I therefore test the size separately and warn only for the short payload. FF FF FF FF stays silent, since it is a complete and valid answer.

The peers have the opposite problem. The first word is compared with the marker, but a peer word goes straight to `Ipv4Text::format`. For 01 00 00 7F FF FF FF FF the report lists a peer 255.255.255.255, which looks like a real address. The marker stands for a console without an address of its own, so in a peer's place it is at least suspicious. I keep that peer in the list and add "warning: addresses answer: peer 1 at offset 4 has no address". Peers begin at offset 4, so `offset / 4` numbers them from 1 without another counter.

The main decision is where the diagnostics go. A `Decoded` has a text and a JSON value, and an extra member or line in `addresses` would be possible. It would change what scripts parse, though, and it would do nothing for `vports`, which returns a plain vector. Changing that return type would reach into the query command that pushes the vector into a `VportList`. Standard error serves both functions in the same way and leaves the signatures and results alone. Throwing on a malformed payload would be worse still, because the whole words before the damage are useful to the person who is investigating.

The leftover check is the same for both payloads, so it belongs in one helper in the anonymous namespace that takes a name for the payload. It takes the size modulo 4, returns at once when nothing is left, and otherwise prints the total size, the offset of the first ignored byte and the bytes themselves through `HexText::format`. The bytes are worth printing because they can help to tell a cut-off word from stray data. There are at most three of them, so the line stays short. A small `byteCount` helper keeps "1 byte" and "2 bytes" grammatical.

An empty addresses payload has a remainder of 0, so the leftover helper says nothing about it, but the size test still reports that it is too short. An empty vport list is an ordinary answer meaning no devices, and it must stay silent. An addresses payload of 2 bytes gets two warnings, one for the missing address and one showing the ignored bytes from offset 0. I accept that, because each line states a separate fact. Well-formed payloads without a marked peer produce no warning, so normal use is as quiet as it is today.

Two comments need to follow the behaviour. The one at the top says that leftover bytes are ignored, which would suggest silence, and the one in `vports` says that they are dropped. Both should mention the warning. The file also needs `<iostream>`, and I include `ctl/HexText.h` directly because the code now calls `HexText` itself.

A test should redirect `std::cerr` and pin down both the results and the warnings. The 9-byte vport payload should give its two values and one warning, and an empty vport payload should give none. For addresses, a 2-byte payload, an empty one, a lone FF FF FF FF and a marked peer cover the distinctions that matter. The text and JSON should be compared as well, since the main promise is that they do not move.

@@ -1,16 +1,42 @@
 /*
  * Turns answer payloads and query results into a Decoded, which holds the same facts twice: as
  * JSON and as lines of text. Payloads are read as consecutive 4-byte words, and bytes left over at
- * the end are ignored. The functions share no state, so they can be called in any order.
+ * the end are kept out of the result. A payload that is cut off or holds something odd still gives
+ * a result, and a warning on standard error says what is wrong with it. The functions share no
+ * state, so they can be called in any order.
  */
 #include "ctl/Reports.h"
 
+#include <iostream>
+
+#include "ctl/HexText.h"
 #include "ctl/Ipv4Text.h"
 #include "ctl/MessageDecoder.h"
 
 namespace ctl {
 
 namespace {
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Findings about a payload go to standard error and not into a Decoded, so that its text and JSON
+// hold nothing but the answer itself.
+void warn(const std::string& message) {
+    std::cerr << "warning: " + message + "\n";
+}
+
+// Warns of the bytes after the last whole word of `payload`, which no result contains. `what`
+// names the payload. The bytes are shown because they help to tell a cut-off word from stray data.
+void warnOfLeftover(const std::string& what, const Bytes& payload) {
+    const size_t leftover = payload.size() % 4;
+    if (leftover == 0) return;
+    const size_t whole = payload.size() - leftover;
+    const Bytes tail(payload.data() + whole, payload.data() + payload.size());
+    warn(what + " of " + byteCount(payload.size()) + ": ignored " + byteCount(leftover) +
+         " at offset " + std::to_string(whole) + ": " + HexText::format(tail));
+}
 
 std::string consoleText(uint32_t address) {
     return address == Ipv4Text::NO_ADDRESS ? "this console" : Ipv4Text::format(address);
@@ -48,13 +74,26 @@
     // The first word counts only if the payload is long enough to hold it and it is not the
     // NO_ADDRESS marker. Peers are listed either way.
     const bool known = payload.size() >= 4 && own != Ipv4Text::NO_ADDRESS;
+    // The result reads "no address" in both cases, so only the warning tells a payload that is too
+    // short from a console that has no address.
+    if (payload.size() < 4) {
+        warn("addresses answer of " + byteCount(payload.size()) +
+             " is too short for this console's address");
+    }
+    warnOfLeftover("addresses answer", payload);
     out.json.set("console", known ? JsonValue(Ipv4Text::format(own)) : JsonValue());
     out.text = "this console: " + (known ? Ipv4Text::format(own) : std::string("no address"));
     JsonValue peers = JsonValue::array();
     // Peers start after the first word: a 12-byte payload gives two, at offsets 4 and 8, and a
     // payload of 4 bytes or less gives none.
     for (size_t offset = 4; offset + 4 <= payload.size(); offset += 4) {
-        const std::string peer = Ipv4Text::format(MessageDecoder::word(payload, offset));
+        const uint32_t address = MessageDecoder::word(payload, offset);
+        if (address == Ipv4Text::NO_ADDRESS) {
+            // The first peer is at offset 4, so offset / 4 numbers the peers from 1.
+            warn("addresses answer: peer " + std::to_string(offset / 4) + " at offset " +
+                 std::to_string(offset) + " has no address");
+        }
+        const std::string peer = Ipv4Text::format(address);
         peers.push(peer);
         out.text += "\npeer: " + peer;
     }
@@ -74,8 +113,9 @@
 
 std::vector<uint32_t> Reports::vports(const Bytes& payload) {
     std::vector<uint32_t> list;
+    warnOfLeftover("vport list", payload);
     // The bound admits whole words only: 10 bytes yield two vports, from offsets 0 and 4, and the
-    // last two bytes are dropped.
+    // last two bytes appear only in the warning.
     for (size_t offset = 0; offset + 4 <= payload.size(); offset += 4) {
         list.push_back(MessageDecoder::word(payload, offset));
     }
